When another run holds the list file's lock, the List command keeps showing "Making List File For All Tagged Files...Please Wait..." although nothing is being made, and the user can only sit the wait out.

While it waits, the dialog should say that the list file is in use by another run, and Esc should close the dialog without a notice, leaving any existing list as it is. Other keys pressed during that wait are discarded. Keys typed before the wait stay queued for what follows; Esc is then neither offered nor acted on. Once the lock is obtained, the "Making" line returns.

The command writes the "Making List File" line, shows it, checks the name and then calls `lock.TakeHidden`. If another process holds the lock, that call tries again with pauses, by default 100 tries 100 ms apart, so about ten seconds. The callback it gets is only `screen::Delay(1)`, which lets the back-end answer an end signal but tells the user nothing. The line on the screen is therefore wrong for the whole wait, and the first true word is the `kInUse` notice at the end.

The callback is the right place for the remedy, because it runs only when a try has failed and a pause follows. An uncontended save never enters it and looks exactly as it does today. The lock's interface also says that `betweenTries` may end the wait by throwing, so I can stop on Esc without a retry loop of my own. Such a loop, built from single tries with a shortened `LockWait`, would duplicate the timing that the lock already owns. I throw a small local type, `GivenUp`, and catch it right around `TakeHidden`, so that an exception raised by the back-end in `Delay` still passes through untouched.

Keys need care. Today, keys typed ahead stay in the queue and reach whatever runs after this command. If the wait read them, a queued Esc meant for the menu would cancel the save. So at the first pause I ask `screen::KeyPressed()` once. If a key is already there, I leave the queue alone for the whole wait and show the waiting text without the Esc hint. If the queue is empty, I listen, and the hint appears. The cost is that an Esc pressed between Enter and the first pause counts as typed ahead, which I accept because the screen has not offered Esc by then.

While listening, I have to read a key to know whether it is Esc, and the screen interface offers no way to put a single key back: `StuffKeys` empties the queue first. Other keys pressed during the wait are therefore dropped, which is a small difference from today. A key without a character arrives as 0 and a scan code, and I expect `ReadKey` to hand these over in two calls, as the keyboard queue's description suggests. I read the scan code away, so that a scan code of 27 is not taken for Esc.

Several texts now share one line of the dialog, so the padding should not be typed by hand into each. The prompt is 49 characters and the field 14, which makes 63 columns to cover. The present "Making" text is 55 characters followed by 8 blanks, also 63. Deriving `kLineWidth` from `kPrompt.size() + kFieldWidth` and padding in one helper puts the same characters on the page, and the longer waiting text, at 57 characters, fits as well.

Take a user who enters `MENUS.LST` while another run holds its lock for the full wait, and who presses Esc after one second. Under the present lines the "Making" text stays until the tries run out, then `kInUse` appears, and the Esc remains queued for the menu. Under the new lines the first pause shows " List File In Use By Another Run...Waiting...Esc Gives Up", and the next pause after the key closes the dialog. `list.Create` is not reached, so an old `MENUS.LST` keeps its content.

If the other run lets go after half a second instead, the present lines save the list with no sign that there was a wait. The new lines show the waiting text, put the "Making" line back once the lock is held, and then save in the same way. If nobody presses Esc and the lock stays taken, `kInUse` is still shown as it is now.

Tests should hold the lock from another process and deliver Esc from the back-end's `Delay`, then check that the page is restored, no notice appears and the old list is unchanged. A second case should queue Esc before the wait and expect the `kInUse` notice with that Esc still in the queue. A third should release the lock during the wait and expect the complete list. It is also worth sending an extended key with scan code 27, to confirm that it does not cancel.

@@ -15,6 +15,36 @@
 constexpr int kFieldWidth = 14;
 constexpr std::string_view kCannotCreate = "Fatal Error - Can Not Create List File !!!";
 constexpr std::string_view kInUse = "Fatal Error - List File In Use By Another Run !!!";
+constexpr std::string_view kPrompt = "Enter Full Name Of Tagged Files List To Be Made: ";
+constexpr std::string_view kMaking = " Making List File For All Tagged Files...Please Wait...";
+constexpr std::string_view kWaiting = " List File In Use By Another Run...Waiting...";
+constexpr std::string_view kWaitingEsc =
+    " List File In Use By Another Run...Waiting...Esc Gives Up";
+// The columns the prompt and its field take: what a later text on that line must cover.
+constexpr std::size_t kLineWidth = kPrompt.size() + kFieldWidth;
+constexpr int kEscKey = 27;
+
+// Thrown out of the wait for the lock when the user gives it up.
+struct GivenUp {};
+
+// Puts text in place of the prompt and its field, on the terminal at once.
+void ShowOnLine(std::string_view text) {
+  std::string line(text);
+  line.resize(kLineWidth, ' ');
+  screen::GotoXY(3, 3);
+  screen::Write(line);
+  screen::Show();
+}
+
+// Whether Esc is among the keys that have arrived; the keys before it are discarded.
+bool EscPressed() {
+  while (screen::KeyPressed()) {
+    const int key = screen::ReadKey();
+    if (key == kEscKey) return true;
+    if (key == 0) screen::ReadKey();  // the scan code of a key without a character
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
   }
   windowkit::OpenWindow(6, 7, 73, 11, "[ TAGGED FILES LIST ]");
   screen::GotoXY(3, 3);
-  screen::Write("Enter Full Name Of Tagged Files List To Be Made: ");
+  screen::Write(kPrompt);
   windowkit::ShowCursor();
   std::string name = s.ListFileName;
   const windowkit::EditEnd end =
@@ -38,9 +68,7 @@
   }
   s.ListFileName = name;
 
-  screen::GotoXY(3, 3);
-  screen::Write(" Making List File For All Tagged Files...Please Wait...        ");
-  screen::Show();  // the line is on the terminal before the disk is touched
+  ShowOnLine(kMaking);  // the line is on the terminal before the disk is touched
   auto refuse = [](std::string_view message) {
     windowkit::ShowDiskError(message);
     windowkit::PopScreen();
@@ -51,8 +79,28 @@
   // a second session saving the same list from running into this one. Each pause is a
   // wait of the screen, where the back-end answers an end signal.
   dosfs::FileLock lock;
-  dosfs::LockResult locked = lock.TakeHidden(name, [] { screen::Delay(1); });
+  bool waited = false;
+  bool listening = false;
+  auto whileBusy = [&] {
+    if (!waited) {
+      waited = true;
+      // Keys typed ahead are meant for what follows: they stay queued, and Esc is not offered.
+      listening = !screen::KeyPressed();
+      ShowOnLine(listening ? kWaitingEsc : kWaiting);
+    }
+    screen::Delay(1);
+    if (listening && EscPressed()) throw GivenUp{};
+  };
+  dosfs::LockResult locked = dosfs::LockResult::Busy;
+  try {
+    locked = lock.TakeHidden(name, whileBusy);
+  } catch (const GivenUp&) {
+    windowkit::PopScreen();
+    windowkit::HideCursor();
+    return;
+  }
   if (locked == dosfs::LockResult::Busy) return refuse(kInUse);
+  if (waited) ShowOnLine(kMaking);
   // Written beside the old list and put in its place only when complete.
   dosfs::NewFile list;
   if (locked == dosfs::LockResult::Unavailable || list.Create(name) != 0) {
